Some of the contact tests can pass without proving what they say. The landing test's comment describes the normal that the lower box gets from the ground, but only a tag is checked. The trigger test claims that the zone never pushes, using a body that goes wherever it is told. The re-enable test accepts an exit that comes before the first begin, and its search is undefined when no begin was recorded. The teleport test never shows that the wall arrived, and the destroyed-partner test never shows a live pair beforehand. Please make these tests prove their claims; existing guarantees must stay.

The weakness here is in the tests, not in the physics code. In five places a comment or a test name promises one thing, while the checks below it would also hold if that thing were broken. A test like that is worse than a missing one, because a maintainer who reads the comment assumes the behaviour is covered. I want each of these places to fail when its own claim is false.

The clearest case is the landing test. Its comment says that the normal the lower box reports from the ground points up, but the line below compares `rg.otherTags.front()` with "Player", which is a tag on the ground's recorder. No normal is read at all. If the physics module delivered the same unflipped normal to both sides of a pair, this test would still pass.

Reading `ra.lastNormal` after the whole simulation would not fix it. `PhysicsRecorder` overwrites `lastNormal` on every collision entered, and the test expects A to enter contact with the ground and later with B. At the end, A therefore holds the normal from B, which is about (0, -1, 0), because `Collision` documents the normal as pointing from the other object towards the receiver. The normal from the ground, about (0, 1, 0), is gone by then. The value has to be taken between the two contacts.

So I step frame by frame until A's recorder has its first entry, copy the normal, and then run the remaining frames. `Simulate(4.0f)` is 240 frames at 60 per second, so I cap the loop at 240 and run `240 - frames` afterwards. The total stays the same, and the resting positions of 0.5 and 1.5 are checked at the same moment as today. I assert that there is exactly one entry at the stop, so that the copied normal can only belong to that contact. The alternative is to make the recorder keep every normal, but that changes a helper which other tests probably share, for the sake of one check.

With that in place the test can state the sign rule from all sides: the ground's normal on A is up, B's normal on A is down, A's normal on B is up, and A's normal on the ground is down. I use 0.9 as the threshold rather than equality, because a contact normal comes out of a solver and only its direction matters here. The ground's tag list gets a size assertion before `front()` is called, because `front()` on an empty vector is undefined and would hide the real failure.

The trigger test has a different problem. Its comment says that the trigger never pushed because the mover ended at x = 3. As the comment itself says, the mover went where it was moved, so it is probably kinematic, and a kinematic body reaches its target even through a solid wall. The position check is still worth keeping as a statement about the move, so I keep it and correct only the comment.

The claim about pushing needs a dynamic body. I add a test in which a crate of half width 0.25 starts at x = -3 with gravity off and crosses the same 2 m zone at 2 m/s for 3 s. It should reach x = 3 with its speed intact. If the zone acted as a solid, the crate would stop near x = -1.25 and both the position and the velocity checks would fail. I place it at y = 0.3, off the centre of the zone, so that a response could also deflect or spin it. The tolerance of 0.1 m on x allows for a fixed step more or less, since one step is about 0.033 m.

The re-enable test compares iterators. It searches for the exit, then for the first begin, steps past that with `std::next`, and searches for the second begin. The counts above it are `EXPECT_EQ`, so the test carries on when they fail. If no begin was recorded, `std::next` is applied to `events.end()`, which is undefined behaviour instead of a clean failure.

The comparison is also too weak on order. Suppose the events without the stays were exit, enter, enter. The counts are 2 and 1, the exit is at position 0 and the second begin is at position 2, so all the present checks pass. Comparing the whole sequence, with `TriggerStay` entries left out, against enter, exit, enter rejects that list and also handles an empty list safely. It implies the old ordering check, so nothing is loosened, and a failure now prints both sequences. I leave the counts as they are, because they still name the missing entry directly.

The teleport test checks only that the crate stays near x = 0. That would also be true if the wall never left x = -2 in the physics world. Reading the wall's transform is weak evidence, because the test wrote that value itself. A ray queries the world rather than the transform, so I cast one down from y = 5 at x = 6, which should hit the wall's top at y = 2 after 3 m, and another at x = -2, which should now find the ground. `Physics::Raycast` skips triggers by default and both targets are solid, so the default arguments are right.

The destroyed-partner test reads the enter and exit counts only after the crate is gone, so nothing before `ty::Destroy` shows that there is a pair to end. If `touchingPairCount()` always returned 0, a zero read afterwards would mean nothing. Asserting a count of 1 just before the destruction settles this. It must hold today, because the test already expects one enter and no exit for the ground and the crate, and those are the only two objects it needs to touch.

All of this stays within the tests, using the fixture's builders and the engine calls that its headers declare. The main thing to watch is that the new expectations follow from documented behaviour: the direction of the normal, exits delivered before new begins, and teleports applied before the next step. I avoid exact floating-point comparisons in the new checks for the same reason, so that they pin the contract and not the solver's rounding.

@@ -17,9 +17,17 @@
     a.SetTag("Player");
     ty::GameObject& b = BodyBox("B", {0, 4, 0}, {1, 1, 1});
     auto& ra = Record(a);
-    Record(ground);
-    Record(b);
-    Simulate(4.0f);  // falls, bounces, settles, sleeps
+    auto& rg = Record(ground);
+    auto& rb = Record(b);
+    // A recorder keeps only its latest normal, and B lands on A next: stop at A's first contact.
+    int frames = 0;
+    while (frames < 240 && ra.otherTags.empty()) {
+        Step();
+        ++frames;
+    }
+    ASSERT_EQ(ra.otherTags.size(), 1u);
+    const glm::vec3 groundNormal = ra.lastNormal;
+    Step(240 - frames);  // bounces, settles, sleeps: 4 s in all
 
     EXPECT_EQ(Count("A:CollisionEnter:Ground"), 1);
     EXPECT_EQ(Count("Ground:CollisionEnter:A"), 1);
@@ -29,8 +37,12 @@
     EXPECT_EQ(ra.otherTags.front(), "Ground");
     EXPECT_NEAR(a.transform().position().y, 0.5f, 0.05f);
     EXPECT_NEAR(b.transform().position().y, 1.5f, 0.05f);
-    // The normal the lower box reports from the ground points up, towards it.
-    auto& rg = *ground.GetComponent<PhysicsRecorder>();
+    // Each normal points from the other object towards the one that reports it.
+    EXPECT_GT(groundNormal.y, 0.9f);    // A, from the ground below it
+    EXPECT_LT(ra.lastNormal.y, -0.9f);  // A, from B above it
+    EXPECT_GT(rb.lastNormal.y, 0.9f);   // B, from A below it
+    EXPECT_LT(rg.lastNormal.y, -0.9f);  // the ground, from A above it
+    ASSERT_EQ(rg.otherTags.size(), 1u);
     EXPECT_EQ(rg.otherTags.front(), "Player");
 }
 
@@ -56,8 +68,27 @@
     EXPECT_NEAR(static_cast<int>(mine.size()) - 2, 149, 2);
     EXPECT_EQ(Count("Zone:TriggerEnter:Mover"), 1);
     EXPECT_EQ(Count("Zone:TriggerExit:Mover"), 1);
-    // The trigger never pushed: the mover went exactly where it was moved.
+    // A kinematic mover goes exactly where it is moved, whatever it overlaps.
     EXPECT_FLOAT_EQ(mover.transform().position().x, 3.0f);
+}
+
+// Only a dynamic body can show that a trigger does not push.
+TEST_F(Contacts, DynamicBodyCrossesATriggerUnhindered) {
+    StaticBox("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    // Off the zone's centre line, so that a push would also turn it.
+    ty::GameObject& crate = BodyBox("Crate", {-3, 0.3f, 0}, {0.5f, 0.5f, 0.5f});
+    Record(crate);
+    auto& body = *crate.GetComponent<ty::Rigidbody>();
+    body.SetUseGravity(false);
+    Step();
+    body.SetVelocity({2, 0, 0});
+    Simulate(3.0f);  // 6 m: in on one side and out on the other
+    EXPECT_EQ(Count("Crate:TriggerEnter:Zone"), 1);
+    EXPECT_EQ(Count("Crate:TriggerExit:Zone"), 1);
+    EXPECT_NEAR(crate.transform().position().x, 3.0f, 0.1f);
+    EXPECT_NEAR(crate.transform().position().y, 0.3f, 0.01f);
+    EXPECT_NEAR(body.velocity().x, 2.0f, 0.01f);
+    EXPECT_NEAR(body.angularVelocity().z, 0.0f, 0.01f);
 }
 
 TEST_F(Contacts, WithinOneStepEntersComeBeforeExits) {
@@ -98,12 +129,13 @@
         Step(3);
         EXPECT_EQ(Count("Crate:TriggerEnter:Pad"), 2);
         EXPECT_EQ(Count("Crate:TriggerExit:Pad"), 1);
-        // The exit of the old pair comes before the begin of the new one.
-        auto exitAt = std::find(events.begin(), events.end(), "Crate:TriggerExit:Pad");
-        auto secondEnter = std::find(std::next(std::find(events.begin(), events.end(),
-                                                         "Crate:TriggerEnter:Pad")),
-                                     events.end(), "Crate:TriggerEnter:Pad");
-        EXPECT_LT(exitAt, secondEnter);
+        // Stays aside, the exit of the old pair comes between its begin and that of the new one.
+        std::vector<std::string> order;
+        for (auto& e : events)
+            if (e != "Crate:TriggerStay:Pad") order.push_back(e);
+        const std::vector<std::string> expected{"Crate:TriggerEnter:Pad", "Crate:TriggerExit:Pad",
+                                                "Crate:TriggerEnter:Pad"};
+        EXPECT_EQ(order, expected);
         ty::Destroy(zone);
         ty::Destroy(box);
         Step();
@@ -155,6 +187,13 @@
     Simulate(0.5f);
     wall.transform().SetPosition({6, 1, 0});
     Simulate(0.5f);
+    // The physics world, not just the transform, has the wall at its new place.
+    ty::RaycastHit hit;
+    ASSERT_TRUE(ty::Physics::Raycast({6, 5, 0}, {0, -1, 0}, 10, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+    EXPECT_NEAR(hit.distance, 3.0f, 0.01f);
+    ASSERT_TRUE(ty::Physics::Raycast({-2, 5, 0}, {0, -1, 0}, 10, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
     EXPECT_NEAR(crate.transform().position().x, 0.0f, 0.01f);
 }
 
@@ -198,6 +237,8 @@
     ty::GameObject& crate = BodyBox("Crate", {0, 0.5f, 0}, {1, 1, 1});
     Record(*ty::Engine::Current().FindObjectByName("Ground"));
     Simulate(1.0f);
+    // There is a live pair to end.
+    ASSERT_EQ(physics->touchingPairCount(), 1u);
     ty::Destroy(crate);
     Simulate(0.5f);
     EXPECT_EQ(Count("Ground:CollisionEnter:Crate"), 1);
